Every upload in these end-to-end tests announces its length with Content-Length. The server also accepts request bodies in chunked transfer coding, but no test sends one to the shipped upload page, so a break there would go unnoticed.

Cover chunked uploads end to end: stored bytes, numbered versions, server-side compression, refusals for a wrong user or password, for missing credentials and for folders outside the data folder, and further requests on the same connection, also against the running program. A chunked upload that is cut short must leave the stored file untouched. Existing checks stay.

The tests reach the upload page through one request builder, `Post`. `UploadStatus` calls it, and so do the request tables and the test that starts the program. `Post` always writes a Content-Length line with the body's size, so the upload page only ever meets bodies whose length was known from the first line of the request.

The server promises more than that. Its header says that a request body comes with Content-Length or in chunked transfer coding, that either is taken in whole before the handler runs, and that the length of a chunked body is known by then. The upload page depends on that last point: it answers "929 TotalBytes = 0" to an empty body, so it evidently looks at a total. If the total were missing or wrong for chunked bodies, clients that stream their uploads would be turned away while these tests stayed green.

What is missing is therefore a second way to frame the same upload. I add a `Framing` enumeration with the values `Length` and `Chunked`, a builder `PostChunked`, and a small `PostAs` that selects between `Post` and `PostChunked`. `UploadStatus` takes the framing as a last parameter that defaults to `Framing::Length`, so a call that names no framing sends the same request as today.

I considered a value-parameterized suite, which would run whole tests once per framing. It would be a second suite with its own set-up and tear-down in the same process. The fixture's shared folder, the registered library and the process environment would then all be made twice, and whether the component layer accepts a registry that moves within one process still has to be checked. A loop over `kFramings` inside the existing tests avoids that question and keeps their names.

The sizes of the chunks matter. One chunk holding the whole body would hardly differ from an announced length. `PostChunked` starts with 7 bytes and triples the size each time, so an upload's fixed header, probably 304 bytes long, is spread over the first five chunks, which end at bytes 7, 28, 91, 280 and 847. Large bodies still need few chunks, because the growth has no cap.

The table case with 400 `x` characters shows the difference. `Post` sends "Content-Length: 400" and then the 400 bytes. `PostChunked` sends "Transfer-Encoding: chunked" and chunks of 7, 21, 63, 189 and 120 bytes, whose size lines read 7, 15, 3f, bd and 78 in hexadecimal, followed by the final zero-size chunk. Both must give "925 Upload Header error". For an empty body the loop does not run at all, so only the zero-size chunk follows the head, and the answer must still be "929 TotalBytes = 0".

For stored content I write a new test that mixes the framings on one file name. Three of its four uploads are chunked and the second has a length. The first three must end up as `parts$1.dat` to `parts$3.dat` in the order they were sent, with the fourth under the plain name. The third holds 1.5 MiB, which is more than the 1 MiB that the server keeps in memory for one body. It therefore has to move to a file while its final length is still unknown, a path that an announced length does not take. I compare these contents with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The same test sends a chunked upload with the attribute that asks for compression on the server's side. It expects the stored file to be smaller than the data and to inflate back to it. That is the check to have if the component handed its compressor a wrong length for a chunked body.

The end of a chunked body also has to be found exactly, because the next request begins right after it. One test puts two chunked uploads and a download into a single send and reads three answers. If the server stopped a byte early or late, the second request would not parse. The download returns the first file, which also shows that the earlier upload was finished by then.

A chunked body that is cut short is the case where the framings really differ. The server's header says that a short body with Content-Length still reaches the handler, while a short chunked body closes the connection. I cut the request in two places. Leaving off the 5 bytes of the last chunk means that all the data arrived but its end was never confirmed, and leaving off 1000 bytes cuts inside the last data chunk. In both cases `whole.dat` must keep "the old one" and no `whole$1.dat` may appear.

In that test I only require that the answer is not "200 OK" and that the server closes the connection. Pinning the total absence of an answer would tie this file to a detail of the transport that matters little to stored files. Afterwards the same request goes out whole and must succeed, which proves that the cut, and not a badly built request, kept the file unchanged.

The refusal tests get the second framing in place. The wrong-credential cases now send each name both ways before the folder is checked. In the test for missing settings, the removal of `open.dat` has to move into the framing loop. Otherwise the second accepted upload would keep the first one as `open$1.dat`, and the existing check at the end of that test would fail. With the removal inside the loop, each framing starts without the file, so the existence check is meaningful for both.

The two request tables gain chunked uploads to `..` and to the sibling folder whose name differs in case, both answered "403 Forbidden". These rows show that the folder decision does not depend on how the body is framed. The test of the running program stores `chunked.dat` on the connection it already uses and then downloads it from there, so the real `zelsv serve` is covered and not just the server inside the test process.

I leave the program's test of a body beyond both budgets with its announced length. For a chunked body the server can only notice the excess while the bytes arrive, and whether it then answers 413 or 503 still has to be checked in the transport itself. The only new include is `<string_view>`, for the new builders' parameters.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,38 @@
     std::string s;
     for (int i = 0; i < size; ++i) s += static_cast<char>((i * 7 + seed) % 251);
     return s;
+}
+
+// ---- how a client frames its body -------------------------------------------------------
+
+enum class Framing { Length, Chunked };  // Content-Length, or chunked transfer coding
+constexpr Framing kFramings[] = {Framing::Length, Framing::Chunked};
+
+const char* FramingName(Framing framing) { return framing == Framing::Length ? "length" : "chunked"; }
+
+// The end of a chunked body: a chunk of no bytes.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// A POST request that tells no length: its body comes in chunks of 7, 21,
+// 63... bytes, so that the first of them end inside an upload's header.
+std::string PostChunked(std::string_view target, std::string_view body) {
+    std::string request =
+        "POST " + std::string(target) + " HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t size = 7; !body.empty(); size *= 3) {
+        const std::string_view chunk = body.substr(0, size);
+        char length[32];
+        std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+        request += length;
+        request += chunk;
+        request += "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    request += kLastChunk;
+    return request;
+}
+
+std::string PostAs(Framing framing, std::string_view target, std::string_view body) {
+    return framing == Framing::Length ? Post(target, body) : PostChunked(target, body);
 }
 
 // ---- the fixture ------------------------------------------------------------------------
@@ -202,8 +235,8 @@
         return client.Read();
     }
     std::optional<Reply> Fetch(const std::string& target) { return Send(Get(target)); }
-    std::string UploadStatus(const std::string& folder, const Upload& u) {
-        std::optional<Reply> r = Send(Post("/upload?folder=" + folder, UploadBody(u)));
+    std::string UploadStatus(const std::string& folder, const Upload& u, Framing framing = Framing::Length) {
+        std::optional<Reply> r = Send(PostAs(framing, "/upload?folder=" + folder, UploadBody(u)));
         return r ? r->status : "<no answer>";
     }
 
@@ -332,6 +365,10 @@
         {Post("/upload?folder=maps", ""), "929 TotalBytes = 0"},
         {Post("/upload?folder=maps", std::string(400, 'x')), "925 Upload Header error"},
         {Post("/upload?folder=..", "x"), "403 Forbidden"},
+        // The same bodies in chunks: the page knows their length as well.
+        {PostChunked("/upload?folder=maps", ""), "929 TotalBytes = 0"},
+        {PostChunked("/upload?folder=maps", std::string(400, 'x')), "925 Upload Header error"},
+        {PostChunked("/upload?folder=..", "x"), "403 Forbidden"},
     };
     for (const Case& c : cases) {
         std::optional<Reply> r = Send(c.request);
@@ -483,6 +520,82 @@
     EXPECT_NE(Logs().find("up.dat) 12 bytes OK."), std::string::npos) << Logs();
 }
 
+TEST_F(ShippedPagesTest, UploadsInChunksStoreTheSameBytesAndCountAmongTheVersions) {
+    const std::string folder = Data() + "/maps";
+    const std::u16string user = Utf8ToUtf16(kUploadUser), password = Utf8ToUtf16(kUploadPassword);
+    struct Case {
+        Framing framing;
+        std::string data;
+    } cases[] = {
+        {Framing::Chunked, Pattern(5000, 11)},
+        {Framing::Length, Pattern(70000, 12)},
+        // Longer than a body that waits in memory (1 MiB).
+        {Framing::Chunked, Pattern(3 << 19, 13)},
+        {Framing::Chunked, Pattern(12, 14)},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(UploadStatus("maps", {u"parts.dat", user, password, c.data}, c.framing), "200 OK") << c.data.size();
+    for (int i = 0; i < 3; ++i) {
+        const std::string version = folder + "/parts$" + std::to_string(i + 1) + ".dat";
+        EXPECT_TRUE(ReadAll(version) == cases[i].data) << version;
+    }
+    EXPECT_EQ(ReadAll(folder + "/parts.dat"), cases[3].data);
+    EXPECT_FALSE(Exists(folder + "/parts$4.dat"));
+
+    // Compressed on the server's side.
+    const std::string packed = Pattern(40000, 15);
+    ASSERT_EQ(UploadStatus("maps", {u"parcel.dat", user, password, packed, 1}, Framing::Chunked), "200 OK");
+    const std::string stored = ReadAll(folder + "/parcel.dat");
+    EXPECT_LT(stored.size(), packed.size());
+    EXPECT_EQ(Inflate(stored, packed.size()), packed);
+}
+
+// The next request begins right behind the last chunk: all of them are
+// sent at once, and each gets its answer.
+TEST_F(ShippedPagesTest, RequestsBehindAChunkedUploadOnItsConnectionAreAnswered) {
+    const std::u16string user = Utf8ToUtf16(kUploadUser), password = Utf8ToUtf16(kUploadPassword);
+    const std::string first = Pattern(3000, 16), second = Pattern(900, 17);
+    Client client(server_->Port(), 30);
+    ASSERT_TRUE(client.Send(PostChunked("/upload?folder=maps", UploadBody({u"first.dat", user, password, first})) +
+                            PostChunked("/upload?folder=maps", UploadBody({u"second.dat", user, password, second})) +
+                            Get("/download?path=maps/first.dat")));
+    std::optional<Reply> r;
+    for (int answer = 0; answer < 3; ++answer) {
+        r = client.Read();
+        ASSERT_TRUE(r) << answer;
+        EXPECT_EQ(r->status, "200 OK") << answer;
+    }
+    EXPECT_EQ(r->body, first);
+    EXPECT_EQ(ReadAll(Data() + "/maps/second.dat"), second);
+}
+
+TEST_F(ShippedPagesTest, AChunkedUploadThatIsCutShortStoresNothing) {
+    const std::string folder = Data() + "/maps";
+    testsupport::WriteAll(folder + "/whole.dat", "the old one");
+    const std::u16string user = Utf8ToUtf16(kUploadUser), password = Utf8ToUtf16(kUploadPassword);
+    const std::string data = Pattern(5000, 18);
+    const std::string request = PostChunked("/upload?folder=maps", UploadBody({u"whole.dat", user, password, data}));
+    // Cut before the last chunk (all the data came, but not its end), and
+    // inside the data.
+    for (const std::size_t missing : {kLastChunk.size(), std::size_t{1000}}) {
+        SCOPED_TRACE(missing);
+        Client client(server_->Port(), 30);
+        ASSERT_TRUE(client.Send(std::string_view(request).substr(0, request.size() - missing)));
+        client.ShutdownSending();
+        std::optional<Reply> r = client.Read();
+        EXPECT_NE(r ? r->status : "<no answer>", "200 OK");
+        EXPECT_TRUE(client.ServerClosed());
+        EXPECT_EQ(ReadAll(folder + "/whole.dat"), "the old one");
+        EXPECT_FALSE(Exists(folder + "/whole$1.dat"));
+    }
+    // Whole, the same request is taken.
+    std::optional<Reply> r = Send(request);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, "200 OK");
+    EXPECT_EQ(ReadAll(folder + "/whole.dat"), data);
+    EXPECT_EQ(ReadAll(folder + "/whole$1.dat"), "the old one");
+}
+
 TEST_F(ShippedPagesTest, UploadWithAnotherUserOrPasswordIsRefusedAndStoresNothing) {
     const std::string folder = Data() + "/maps";
     testsupport::WriteAll(folder + "/kept.dat", "the old one");
@@ -500,8 +613,10 @@
     for (const Case& c : cases) {
         const std::string what = Utf16ToUtf8(c.user) + "/" + Utf16ToUtf8(c.password);
         for (const char* name : {"kept.dat", "fresh.dat"}) {
-            EXPECT_EQ(UploadStatus("maps", {Utf8ToUtf16(name), c.user, c.password, "intruder"}), c.status)
-                << what << " " << name;
+            for (Framing framing : kFramings) {
+                EXPECT_EQ(UploadStatus("maps", {Utf8ToUtf16(name), c.user, c.password, "intruder"}, framing), c.status)
+                    << what << " " << name << " " << FramingName(framing);
+            }
         }
         EXPECT_EQ(ReadAll(folder + "/kept.dat"), "the old one") << what;
         EXPECT_FALSE(Exists(folder + "/kept$1.dat")) << what;
@@ -527,14 +642,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user ? "user" : "-") + "/" + (c.password ? "password" : "-"));
-        std::filesystem::remove(folder + "/open.dat");
         c.user ? setenv("ZELSV_UPLOAD_USER", c.user, 1) : unsetenv("ZELSV_UPLOAD_USER");
         c.password ? setenv("ZELSV_UPLOAD_PASS", c.password, 1) : unsetenv("ZELSV_UPLOAD_PASS");
         // The header carries what is set, and nothing for what is not.
-        EXPECT_EQ(UploadStatus("maps", {u"open.dat", Utf8ToUtf16(c.user ? c.user : ""),
-                                        Utf8ToUtf16(c.password ? c.password : ""), "anyone"}),
-                  c.status);
-        EXPECT_EQ(Exists(folder + "/open.dat"), std::string(c.status) == "200 OK");
+        const Upload upload = {u"open.dat", Utf8ToUtf16(c.user ? c.user : ""),
+                               Utf8ToUtf16(c.password ? c.password : ""), "anyone"};
+        for (Framing framing : kFramings) {
+            std::filesystem::remove(folder + "/open.dat");
+            EXPECT_EQ(UploadStatus("maps", upload, framing), c.status) << FramingName(framing);
+            EXPECT_EQ(Exists(folder + "/open.dat"), std::string(c.status) == "200 OK") << FramingName(framing);
+        }
         // The program's start, cut short by a pages folder that is missing.
         hosttest::ProgramResult r = hosttest::RunZelsv({"serve", "--pages", dir_->path() + "/no-pages"}, dir_->path(),
                                                        {{"ZELSV_UPLOAD_USER", c.user ? c.user : ""},
@@ -571,6 +688,7 @@
         {Get("/lock?path=../DATA/secret.dat&flag=2"), "403 Forbidden"},
         {Get("/unlock?path=../DATA/secret.dat"), "403 Forbidden"},
         {Post("/upload?folder=..%5cDATA", UploadBody({u"x.dat", user, password, "in"})), "403 Forbidden"},
+        {PostChunked("/upload?folder=..%5cDATA", UploadBody({u"x.dat", user, password, "in"})), "403 Forbidden"},
         // The header's name naming Data\x.dat: the file lands in maps.
         {Post("/upload?folder=maps", UploadBody({Utf8ToUtf16(siblingName), user, password, "named"})), "200 OK"},
         {Post("/upload?folder=maps",
@@ -697,6 +815,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, "200 OK");
     EXPECT_EQ(r->body, "uploaded bytes");
+
+    // The same with an upload in chunks.
+    client.Send(PostChunked("/upload", UploadBody({u"chunked.dat", u"bob", u"builder", "bytes in chunks"})));
+    r = client.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, "200 OK");
+    client.Send(Get("/download?path=chunked.dat"));
+    r = client.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, "200 OK");
+    EXPECT_EQ(r->body, "bytes in chunks");
 
     client.Send(Post("/upload", UploadBody({u"new.dat", u"bob", u"guess", "forged"})));
     r = client.Read();
